The columns that `TextTableSchema::FromIni` returns follow the order in which the "Col" lines stand in the section, and the number in each key is ignored. A section that lists `Col2` above `Col1` therefore describes the text file with its columns swapped, and names, types and widths land on the wrong data. We want the columns in the numeric order of their keys, so that `Col2` comes before `Col10` wherever the lines stand. Keys that share a number should keep the order of their lines, and gaps in the numbering should be accepted as they are today.

The number in a "Col" key says which column of the text file the line describes. The present code only uses the digit to recognise the key: the branch in `FromIni` checks that the fourth character is a digit, then hands the value alone to `AddColumn`. The number goes no further. `AddColumn` pushes each description onto `schema.columns` at once, and its own comment states that the order is that of the lines and not of the numbers.

This works as long as whoever writes the section keeps the lines sorted. It fails without any sign as soon as somebody adds a forgotten column at the bottom or moves a line while tidying up. The result is still a well-formed schema with the right number of columns, so nothing points at the mistake. `TextDriverConnection` passes the schema for a file straight to `TextTableLoader::Load`, which probably matches columns to fields by position, so the wrong names and types would then be applied to the data.

A small example shows it. Take a section for `abc.txt` with the line `Col2=amount Double` followed by `Col1=id Long`. Under the present lines, `AddColumn` runs first for `amount` and then for `id`, so `schema.columns` holds `amount` at index 0 and `id` at index 1. With the ordering in place, the two descriptions are collected with the numbers 2 and 1, sorted, and returned as `id` followed by `amount`, which is what the keys say.

The order can only be settled when the whole section has been read, because a later line may carry a lower number. I therefore collect the columns beside their numbers in a local vector and fill `schema.columns` once, just before `FromIni` returns. The loop can end at the end of the text or at the next section header, and both ways lead to that same point, so one assignment there is enough.

Another way would be to insert each column at its final position while reading. That needs the numbers of the columns already stored, and `TextColumn` has no member for them. Adding one would put a parsing detail into a type that other files use, when it matters only until the section is read. A small local struct, `NumberedColumn`, keeps the number where it is needed and leaves the public type alone.

Using the number directly as an index into `schema.columns` looks even simpler, but it behaves badly with gaps. A section with only `Col1` and `Col3` would need an invented description for the second position, and a very large number would ask for a very large vector. Sorting has neither problem: the two columns come out next to each other, just as they do today, and the memory used depends on the number of lines rather than on the numbers they carry.

The comparison has to be numeric. If I sorted by the key text, `Col10` would come before `Col2`, because the character `1` is less than `2`. A table of ten or more columns in perfectly good order would then be scrambled, which is worse than the present behaviour. `ColumnNumber` therefore converts the digits with `std::strtoul` in base 10, so `Col10` yields 10, `Col2` yields 2, and a key with a leading zero such as `Col02` yields 2 as well.

The set of keys accepted as columns must not change. Today the branch takes a key that starts with "Col" in any case, is longer than three characters, has a digit as its fourth character and is an identifier from there on. `ColumnNumber` applies the same four conditions and gives `std::nullopt` otherwise. A key such as `Col2a` passes them today, so it still describes a column, and it counts as 2 because `std::strtoul` stops at the first character that is not a digit. `Col0` is accepted too and sorts first; the optional is what separates its zero from no number at all.

Two lines can carry the same number, and today both of them produce a column. I keep both, since dropping one would change the column count for sections that load now. Their relative order should be predictable, so I use `std::stable_sort`, which leaves equal numbers in the order of their lines. The same rule covers numbers too large for `unsigned long`: `std::strtoul` returns the largest value for each of them, so they go to the end and stay in line order among themselves.

With the number kept outside, `AddColumn` no longer needs the schema. I turn it into `ParseColumn`, which returns the `TextColumn` and leaves its placement to the caller. `DescribeColumn` still receives the same name, type and width, and `server` is still set on the result afterwards, so each single description stays the same and only its position can differ. The function lives in the unnamed namespace, so the new name and signature affect no other file.

For a section whose numbers already rise from line to line, the stable sort moves nothing and the columns come back as they do now. A section without any "Col" line gives an empty collection and therefore an empty `schema.columns`, which is also the present result. Only a section whose lines are out of numeric order gets a different answer, and that difference is the purpose of the work. The comment about line order becomes false, so it goes, and the new helpers state the rule instead.

Tests can call `FromIni` directly, as the existing ones do with `abc.txt`. One should give `Col2` before `Col1` and expect the names in swapped order, together with each column's own type, so that a description cannot be separated from its name. A second should list `Col10` before `Col2` to pin down numeric comparison. A third should repeat one number and expect both columns in line order, and a section with only `Col3` and `Col1` should give exactly two columns.

@@ -5,7 +5,11 @@
 #include "platform/WinPath.h"
 #include "platform/ado/AdoTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -41,8 +45,9 @@
     return TextColumn::Server::None;
 }
 
-// "name type [width n] [server kind]", the name possibly in double quotes or square brackets.
-void AddColumn(TextTableSchema& schema, const std::string& value)
+// The column the value of a "Col" line describes: "name type [width n] [server kind]", the name
+// possibly in double quotes or square brackets.
+TextColumn ParseColumn(const std::string& value)
 {
     // An unclosed quote or bracket takes the rest of the text as the name and leaves no type. The
     // column then becomes char, as it does when no type word follows.
@@ -75,9 +80,43 @@
         else if (EqualsNoCase(words[i], "server"))
             server = ServerKind(words[i + 1]);
     }
-    // Columns are appended in the order their lines appear, not by the number in the key.
-    schema.columns.push_back(TextTableSchema::DescribeColumn(name, type, width));
-    schema.columns.back().server = server;
+    TextColumn column = TextTableSchema::DescribeColumn(name, type, width);
+    column.server = server;
+    return column;
+}
+
+// A column with the number its key gives it, held until the whole section is read.
+struct NumberedColumn {
+    unsigned long number = 0;
+    TextColumn column;
+};
+
+// The number of a "Col" key: 12 for "Col12". Nothing for a key that describes no column, such as
+// "ColNameHeader" or "Col" alone.
+std::optional<unsigned long> ColumnNumber(const std::string& key)
+{
+    if (!StartsWithNoCase(key, "Col") || key.size() <= 3)
+        return std::nullopt;
+    const std::string rest = key.substr(3);
+    if (!std::isdigit(static_cast<unsigned char>(rest[0])) || !IsIdentifier(rest))
+        return std::nullopt;
+    // Only the leading digits count, so "Col2a" has the number 2. A number too large for the type
+    // reads as the largest one, which places its column at the end.
+    return std::strtoul(rest.c_str(), nullptr, 10);
+}
+
+// The columns in the order of their numbers, compared as numbers: "Col2" comes before "Col10".
+// Columns with the same number keep the order of their lines, and a gap in the numbers leaves no
+// empty column.
+std::vector<TextColumn> ColumnsByNumber(std::vector<NumberedColumn> numbered)
+{
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedColumn& a, const NumberedColumn& b) { return a.number < b.number; });
+    std::vector<TextColumn> columns;
+    columns.reserve(numbered.size());
+    for (NumberedColumn& n : numbered)
+        columns.push_back(std::move(n.column));
+    return columns;
 }
 
 } // namespace
@@ -128,6 +167,8 @@
 TextTableSchema TextTableSchema::FromIni(const std::string& iniText, const std::string& textFileName)
 {
     TextTableSchema schema;
+    // The columns in the order of their lines; their numbers order them once the section is read.
+    std::vector<NumberedColumn> numbered;
     std::istringstream in(iniText);
     std::string line;
     bool inSection = false;
@@ -173,13 +214,13 @@
                 schema.format = Format::CsvDelimited;
                 schema.delimiter = ',';
             }
-        } else if (StartsWithNoCase(key, "Col") && key.size() > 3 && IsIdentifier(key.substr(3))
-                   && std::isdigit(static_cast<unsigned char>(key[3]))) {
-            // Key "ColNameHeader" was matched above, and its fourth character is not a digit in
-            // any case. Keys such as "Col1" or "Col12" reach this branch.
-            AddColumn(schema, value);
+        } else if (const std::optional<unsigned long> number = ColumnNumber(key)) {
+            // Keys such as "Col1" or "Col12" reach this branch. A later line may hold a lower
+            // number, so the column is not placed in the schema yet.
+            numbered.push_back({*number, ParseColumn(value)});
         }
     }
+    schema.columns = ColumnsByNumber(std::move(numbered));
     return schema;
 }
 
